Repair treats every damaged file as a download of its own, even when several of them come from the same stored object. The object is then transferred once per file, the byte total counts it just as often, and two workers can be busy with the same partial download at the same time. Repair should transfer each stored object once and put back all the damaged files that need it. The announced byte total should count a shared object once. The file counts and the list of repaired files should go on counting files, not objects.

Repair builds its work list with one RepairJob per entry of verified.bad. Each job holds the signed record found by component.Find and the destination path, and the loop adds that record's object_size to total. Nothing in the loop looks at object_hash, so two damaged files that are stored as the same object become two independent jobs, and both of them go to the download pool.

That is wasteful, but waste is the smaller part of the problem. In the download cache a partial download is named after the hash of its object, and DownloadWithProgress runs up to InFlight() jobs at once. Jobs are handed out in order, so two neighbouring jobs for one object can easily run together, and both then work on the same partial file. The fetcher documents FetchObject as the call for several files that share an object, precisely so that no two workers share a partial file. Repair calls FetchFile for each file and so bypasses that guarantee.

The case is not exotic. An engine release can contain the same licence text, empty file or runtime library in several folders, and identical content probably ends up as one stored object because objects are named by their hash. If a whole folder is lost, or a cleaning tool deletes every copy of a library, all the copies turn up in verified.bad together.

Take two damaged files, a/lib.dll and b/lib.dll, whose records name the same object of 1000 bytes. Today jobs has two entries and total is 2000. The phase message reads "fetching 2 damaged files (2000 bytes)", and with at least two downloads in flight both workers go for the same partial file. With the work grouped by object there is one job with two targets, the byte total is 1000, and the message reads "fetching 2 damaged files (1000 bytes)". One worker downloads the object and writes both destinations.

Now add a third damaged file, c/data.bin, with an object of its own of 500 bytes. Today that gives three jobs and 2500 bytes. Grouped, it gives two jobs and 1500 bytes, while the number of files is three either way. A repair in which no two files share an object gets the same number of jobs and the same total as today, so the common case keeps its numbers.

I group while planning rather than serialising inside the fetch callback. A lock per object hash in the callback would keep two workers off one partial file, but the second one would still download the object again once the first had finished, and it would hold a download slot while it waited. Grouping removes the duplicate work as well as the overlap, and FetchObject already accepts a span of FetchTarget, so the fetcher needs nothing new.

The grouping goes into PlanRepair, a function in the anonymous namespace. It walks verified.bad in order and keeps a std::map from object hash to the index of that object's job. The first file of an object opens a job and adds object_size to the bytes; later files only add a target. Jobs therefore stay in the order in which their first damaged file appears, which keeps the handing-out deterministic. Bytes32 already serves as part of a std::map key in the patch index, so an ordered map needs no hash function for it.

The key is the object hash alone. Adding object_size or codec to it would look stricter, but two records with the same hash and a different size would then form two jobs again, and both would use the same partial file. A hash names one sequence of bytes, so such records contradict each other anyway, and the checks made while fetching are probably the right place for that to fail. Each target keeps its own signed record, so the path and the expected file hash remain individual.

With jobs and files no longer the same number, every use of jobs.size() has to be looked at. The phase message, the files member of DownloadLine and result.downloaded all talk about files, so they take plan.files. Only the count given to DownloadWithProgress is a count of jobs, and it stays plan.jobs.size(). Mixing these up would either make the final "repaired %d of %d files" report too few or make the pool call fetch with an index beyond the end of the list.

The progress line needs the same care. The callback reports Progress(1, 0) after each job, which would leave the line short of its files total whenever a job covers several files. It has to report the size of the job instead, so that the counts of all jobs add up to plan.files. In the example above, the job for the shared object adds two and the other job adds one, which makes three.

Lifetime is worth a thought, because each FetchTarget holds a pointer to an EngineFile. Those pointers come from verified.component, and verified is a local of Repair that lives until after DownloadWithProgress has returned. The plan is a const local too, and the workers only read from it, so handing a reference to a job's vector to FetchObject from several threads is safe.

A failure behaves sensibly in a group as well. If the download of a shared object fails, none of its files can be put back from it, and the error ends the repair as it does today. If writing one destination fails after another has been written, the files already replaced are good and the remaining one should keep its damaged content, because each destination is replaced by a rename of its own. The next repair then finds only what is still damaged. The downloads folder is removed only after success, so whatever the cache still holds remains for that next run.

The list in result.repaired is independent of the grouping. It has one entry per damaged file with its reason, in the order of verified.bad, and I keep building it from there in Repair. The planning function then deals only with what to fetch. What a caller does notice is a smaller byte total, and probably a smaller downloaded_bytes, when objects are shared.

A test should install a release in which two paths share one object and a third file has its own, damage all three and repair with several workers. It should check that the store is asked for the shared object once, that all three files match their signed hashes afterwards, that downloaded is 3 and repaired has three entries, and that the byte total in the status is the sum of the two distinct objects. A second case with no shared objects should pin the totals to the plain sum over the damaged files.

@@ -1,12 +1,17 @@
 // Verify and repair: checking the installed files against the signed ones,
-// and fetching the damaged ones again.
+// and fetching the damaged ones again, each stored object once however many
+// damaged files come from it.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "install/in_order_pool.h"
 #include "install/installer.h"
 #include "install/download_run.h"
 #include "install/file_hash.h"
+#include "install/object_fetcher.h"
+#include "release/bytes32.h"
 #include "status/reporter.h"
 
 namespace kvt {
@@ -19,6 +24,38 @@
   if (h->size != static_cast<int64_t>(f.size)) return Sprintf("size %d, signed %d", h->size, f.size);
   if (h->digest != f.hash) return "hash mismatch";
   return std::nullopt;
+}
+
+// One download of a repair: the damaged files that come from one stored
+// object, each with the path it is put back to; never empty.
+using RepairJob = std::vector<FetchTarget>;
+
+// What a repair fetches.
+struct RepairPlan {
+  std::vector<RepairJob> jobs;  // one per object, by its first damaged file
+  int64_t files = 0;            // the damaged files of all jobs
+  int64_t bytes = 0;            // the size of the objects, each counted once
+};
+
+// Groups the damaged files by the object they come from. A partial download
+// is named by its object's hash, so an object in two jobs would have two
+// workers write the same partial file, besides being transferred twice. The
+// targets point into verified.component, which must outlive the plan.
+RepairPlan PlanRepair(const InstallLayout& layout, const Verified& verified) {
+  RepairPlan plan;
+  std::map<Bytes32, size_t> job_of;  // object hash to its index in plan.jobs
+  for (const BadFile& bad : verified.bad) {
+    const EngineFile* f = verified.component.Find(bad.path);
+    const auto [it, first] = job_of.try_emplace(f->object_hash, plan.jobs.size());
+    if (first) {
+      plan.jobs.emplace_back();
+      plan.bytes += static_cast<int64_t>(f->object_size);
+    }
+    plan.jobs[it->second].push_back(
+        FetchTarget{.dst = layout.Path(verified.current.dir + "/" + bad.path), .f = f});
+    ++plan.files;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -99,38 +136,31 @@
   if (Running(record.dir, record.entry)) return Fail(ErrPlayerRunning());
   TRY(fs_->MakeDirs(layout_.DownloadsDir()));
 
-  struct RepairJob {
-    const EngineFile* f;
-    std::string dst;
-  };
-  std::vector<RepairJob> jobs;
-  int64_t total = 0;
+  const RepairPlan plan = PlanRepair(layout_, verified);
   for (const BadFile& bad : verified.bad) {
-    const EngineFile* f = component.Find(bad.path);
-    jobs.push_back({f, layout_.Path(record.dir + "/" + bad.path)});
-    total += static_cast<int64_t>(f->object_size);
     result.repaired.push_back(bad.path + " (" + bad.reason + ")");
   }
   ReportChange([&](StatusRecord& st) {
-    st.bytes_total = total;
+    st.bytes_total = plan.bytes;
     st.bytes_done = 0;
   });
-  ReportPhase("repair", Sprintf("fetching %d damaged files (%d bytes)", jobs.size(), total));
+  ReportPhase("repair", Sprintf("fetching %d damaged files (%d bytes)", plan.files, plan.bytes));
   Reporter* report = settings_.report;
-  const DownloadLine line{.step = "repair", .files = static_cast<int64_t>(jobs.size()), .bytes = total};
+  const DownloadLine line{.step = "repair", .files = plan.files, .bytes = plan.bytes};
   const auto fetch = [&](size_t i) -> Result<int64_t> {
-    const RepairJob& job = jobs[i];
-    // The fetched file is written beside the damaged one and takes its name
-    // by one rename once it matches: a failure keeps the damaged file rather
-    // than losing it, and a hard-linked copy in another version is never
-    // written into.
-    TRY_ASSIGN(const int64_t n, fetcher_.FetchFile(ctx, job.dst, *job.f));
-    if (report) report->Progress(1, 0);
+    const RepairJob& job = plan.jobs[i];
+    // Each file of the object is written beside its damaged one and takes
+    // that one's name by one rename once it matches: a failure keeps the
+    // damaged file rather than losing it, and a hard-linked copy in another
+    // version is never written into.
+    TRY_ASSIGN(const int64_t n, fetcher_.FetchObject(ctx, job));
+    // The line counts files, and one object may have put back several.
+    if (report) report->Progress(static_cast<int64_t>(job.size()), 0);
     return n;
   };
   TRY_ASSIGN(result.downloaded_bytes,
-             DownloadWithProgress(ctx, report, line, InFlight(), jobs.size(), fetch));
-  result.downloaded = static_cast<int64_t>(jobs.size());
+             DownloadWithProgress(ctx, report, line, InFlight(), plan.jobs.size(), fetch));
+  result.downloaded = plan.files;
   (void)fs_->RemoveAll(layout_.DownloadsDir());
   result.duration = std::chrono::steady_clock::now() - start;
   ReportPhase("done", Sprintf("repaired %d of %d files", result.downloaded, result.files));
